CControlPoints states two of its rules more than once. IsPlanar writes out the same search for the largest value twice, mixed with thresholds and the direction test, so it is hard to follow. Both forms of element access, MakeRoom and Insert each spell out again what an index means in an empty array, although IndexInRange already answers that question. Please simplify these functions so that the search and the empty-array decision are no longer repeated in them. Results must stay the same for all callers, including ties, thresholds and empty arrays.

IsPlanar does three jobs in one body. It finds the point farthest from the first point, then the point farthest from the line through those two, and finally it tests the direction of every step against the resulting normal. The first two jobs are the same loop: start at index 1, subtract the origin, compute a squared size, and keep the value if it is strictly greater than the best so far. Only the measured quantity differs, d * d in one loop and cross * cross in the other.

The index functions have a smaller version of the same problem. Both operator[] overloads contain the identical expression that tests m_nSize, wraps the index and otherwise falls back to NoPoint(). MakeRoom and Insert each contain m_nSize > 0 ? Wrap(i) : 0. IndexInRange is documented to give the wrapped index, or -1 for an empty array, so the question these four functions ask already has an answer inside the class.

For the search I want one function template in the unnamed namespace, LargestOffset, which takes the measure as a callable. It passes each point's offset from the first point to that callable, returns the index of the largest result and writes the largest value to an output parameter. A template parameter keeps the lambda call easy to inline, whereas std::function would add a header and an indirection for no gain. A member function is not an option, because it would need a declaration in the class header, and these steps need nothing beyond a pointer and a count.

On top of it I put SpannedNormal, which owns the geometry: both searches, both degenerate thresholds and the normalisation. It returns false when the points span no plane. IsPlanar then says what it means: fewer than four points are planar, points without a spanned normal are planar, and otherwise every step must be perpendicular to the normal. I considered sharing only the loop and leaving the thresholds in IsPlanar, but then the function would still mix finding the plane with testing against it.

The comparisons need care, because they decide the answer. The search must keep the strict greater-than, so that the earliest of equal points wins, and it must start from 0.0, so that offsets of zero size are never chosen. The limits 1e-18 and 1e-24 * farthest * farthest keep their values and their <=. A NaN measure fails the greater-than comparison in the shared loop exactly as it does in the two present loops, so it is still skipped.

One detail does change internally. The present second loop stores the winning cross product in normal as it goes, while the shared search returns only an index. SpannedNormal therefore computes that one cross product again from the same two offsets, with the operands in the same order. That costs a few multiplications per call and gives the same normal, sign included. Returning the vector from the search as well would avoid them, but it would tie the general loop to one of its two uses.

Take the flat square (0,0,0), (2,0,0), (2,2,0), (0,2,0). Today the squared distances are 4, 8 and 4, so farIndex is 2, farthest is 8 and a is (2,2,0). The squared cross products are 16, 0 and 16; the first 16 wins and the normal becomes (0,0,-1). Every step is perpendicular to it and the answer is 1. With the shared search the chosen indices are 2 and then 1, because the later 16 is not strictly greater. The normal is again (0,0,-1) and the answer is again 1.

Now replace the last point by (0,2,1). The squared distances are 4, 8 and 5, so farthest is still 8. The squared cross products are 16, 0 and 24, and the normal is (2,-2,4) divided by the square root of 24. The first step has the unit direction (-1,0,0), and its dot product with the normal is about -0.41 in magnitude far above 1e-6, so IsPlanar returns 0. The new lines pick index 3 in the second search, rebuild (2,-2,4) from it and reach the same 0.

For element access, a small PointAt takes the storage pointer and the answer of IndexInRange, and gives NoPoint() when that answer is negative. Both overloads become a single call, so the choice of the scratch point is made once. I prefer this to implementing one overload through the other with a const_cast. No cast is needed, because the unique_ptr hands out a non-const pointer even in a const member function, and the const overload simply binds the result to a const reference.

MakeRoom and Insert need 0 rather than -1 for an empty array, so they pass std::max(IndexInRange(i), 0) to the base class. With five points, index -1 gives 4 both today and afterwards. With an empty array, index 7 gives 0 today; afterwards IndexInRange answers -1 and std::max turns that into 0. A non-empty array always yields a wrapped index of at least 0, so std::max changes nothing there. The algorithm header is already in use for std::rotate and std::min.

I leave Set alone. It could be written as an assignment through operator[], but on an empty array that would write to the scratch point, while today it does nothing at all. Someone still holding a reference from an earlier access could notice the difference. The small saving is not worth even that much change.

The existing tests already check IsPlanar over a table of point sets, as well as IndexInRange and IsPlanar on an empty array, and they should pass unchanged. If I were to pin down more, I would choose the flat square and its lifted variant above, points on one line, and four copies of one point, which must give 1 through the first threshold. For the index functions, Insert at a large index into an empty array and at -1 into a filled one covers both sides of std::max. CNURBS also returns the result of IsPlanar directly, which is another reason to keep its answers exactly as they are.

@@ -18,6 +18,53 @@
     scratch = C3Point();
     return scratch;
 }
+
+// The point at an index as IndexInRange answers it: NoPoint for the -1 of an empty array.
+C3Point& PointAt(C3Point* points, int index)
+{
+    return index >= 0 ? points[index] : NoPoint();
+}
+
+// The index of the point whose offset from the first point has the largest measure: the earliest
+// of equals, or 0 (with largest 0) when no measure is positive.
+template <class Measure>
+int LargestOffset(const C3Point* points, int n, Measure measure, double& largest)
+{
+    int index = 0;
+    largest = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double size = measure(points[i] - points[0]);
+        if (size > largest) {
+            largest = size;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The unit normal of the plane of the widest triangle with the first point as a corner: the point
+// farthest from it, then the point farthest from the line of those two. False (normal untouched)
+// when the points all lie on one line or in one spot.
+bool SpannedNormal(const C3Point* points, int n, C3Point& normal)
+{
+    double farthest = 0.0;
+    const int farIndex = LargestOffset(points, n, [](const C3Point& d) { return d * d; }, farthest);
+    if (farthest <= 1e-18)
+        return false;
+    const C3Point a = points[farIndex] - points[0];
+    const auto crossSquared = [&a](const C3Point& d) {
+        const C3Point cross = a ^ d;
+        return cross * cross;
+    };
+    double widest = 0.0;
+    const int wideIndex = LargestOffset(points, n, crossSquared, widest);
+    // |a x b| / |a|^2 is the distance of the widest point from the line in units of |a|.
+    if (widest <= 1e-24 * farthest * farthest)
+        return false;
+    normal = a ^ (points[wideIndex] - points[0]);
+    normal /= std::sqrt(widest);
+    return true;
+}
 } // namespace
 
 CControlPoints::CControlPoints()
@@ -73,12 +120,12 @@
 
 C3Point& CControlPoints::operator[](int i)
 {
-    return m_nSize > 0 ? m_pData[Wrap(i)] : NoPoint();
+    return PointAt(m_pData.get(), IndexInRange(i));
 }
 
 const C3Point& CControlPoints::operator[](int i) const
 {
-    return m_nSize > 0 ? m_pData[Wrap(i)] : NoPoint();
+    return PointAt(m_pData.get(), IndexInRange(i));
 }
 
 int CControlPoints::IndexInRange(int i) const
@@ -94,12 +141,12 @@
 
 GeoStatus CControlPoints::MakeRoom(int i, int count)
 {
-    return CPointArray::MakeRoom(m_nSize > 0 ? Wrap(i) : 0, count);
+    return CPointArray::MakeRoom(std::max(IndexInRange(i), 0), count);
 }
 
 GeoStatus CControlPoints::Insert(const C3Point& point, int i)
 {
-    return CPointArray::Insert(point, m_nSize > 0 ? Wrap(i) : 0);
+    return CPointArray::Insert(point, std::max(IndexInRange(i), 0));
 }
 
 void CControlPoints::Remove(int i, int count)
@@ -138,35 +185,9 @@
     const int n = m_nSize;
     if (n < 4)
         return 1;
-    // The plane of the widest triangle with the first point as a corner: the point farthest from
-    // it, then the point farthest from the line of those two. Points that all lie on one line (or
-    // in one spot) lie in a plane.
-    const C3Point& origin = m_pData[0];
-    int farIndex = 0;
-    double farthest = 0.0;
-    for (int i = 1; i < n; ++i) {
-        const C3Point d = m_pData[i] - origin;
-        if (d * d > farthest) {
-            farthest = d * d;
-            farIndex = i;
-        }
-    }
-    if (farthest <= 1e-18)
-        return 1;
-    const C3Point a = m_pData[farIndex] - origin;
     C3Point normal;
-    double widest = 0.0;
-    for (int i = 1; i < n; ++i) {
-        const C3Point cross = a ^ (m_pData[i] - origin);
-        if (cross * cross > widest) {
-            widest = cross * cross;
-            normal = cross;
-        }
-    }
-    // |a x b| / |a|^2 is the distance of the widest point from the line in units of |a|.
-    if (widest <= 1e-24 * farthest * farthest)
-        return 1;
-    normal /= std::sqrt(widest);
+    if (!SpannedNormal(m_pData.get(), n, normal))
+        return 1; // points on one line or in one spot lie in a plane
     for (int i = 0; i + 1 < n; ++i) {
         C3Point d = m_pData[i] - m_pData[i + 1];
         if (d.Unitize() != GEO_OK)
